Some failed system calls in BinaryFile are misreported. A signal that arrives during Sync makes it throw as if the data could not be written, and one that arrives during ReserveDiskSpace makes it return false, as if the file system had no such ability. Size drops the errno of its failure, and a failed fstat while opening for reading is reported as "not a regular file". Elsewhere the errno may be read only after the message text is built. Interrupted calls should simply continue, and each FileError caused by a failed system call should carry that call's own errno.

The faults here have one root: the code does not treat errno consistently after a system call fails. Most operations make the call again when errno is EINTR and then throw FileError with a message and the code. Sync, ReserveDiskSpace, Size and the check after opening for reading each depart from that pattern, and the usual way of throwing has a weakness of its own.

Sync is the plainest case. It calls fsync once and throws CannotWriteMessage for every errno except EINVAL and EROFS. If a signal interrupts the flush, fsync returns -1 with EINTR, which passes both comparisons, so the caller gets a FileError with code EINTR. The file is sound and a second fsync would probably succeed, but the caller sees a write failure. The repair code and the tsd writer both call Sync, so an operation there can fail because of a signal alone.

ReserveDiskSpace goes wrong quietly. It throws for ENOSPC and EDQUOT and returns false for any other errno, and by its declared meaning false says that the file system cannot reserve space. An interrupted fallocate also ends in that false. H5Writer keeps the result in reserves_, so an interruption probably makes it behave as though reservation were unsupported. The protection against meeting a full disk halfway through a library's own writes is then lost, although the file system could have given it.

Take a reservation of 1048576 bytes whose first fallocate is interrupted and whose second would succeed. Under the present code the function returns false after the first call. Under the new code it calls fallocate again and returns true. If the second call fails with ENOSPC instead, the new code throws FileError with ENOSPC, where the present code would have returned false and left the full disk to be discovered later.

Size and the read check lose information rather than misreading a signal. Size throws CannotReadMessage without a code, so Code() returns 0 even though fstat has set errno. The check after opening for reading joins a failed fstat and a non-regular file in one condition and throws NotRegularFileMessage for both. If fstat fails with EIO, the user is told that the file is a FIFO, a device or a directory, which nobody has established.

The last weakness is in the common form FileError(CannotWriteMessage(name_), errno). C++ does not specify which of the two arguments is evaluated first. If the message is built first, its string allocations run before errno is read, and a library call is allowed to change errno even when it succeeds. The code matters because IsDiskFull compares it with ENOSPC, EFBIG and EDQUOT, so a changed value could make a full disk look like some other failure.

I could store errno in a local variable before every throw, but that leaves the same trap for the next throw somebody writes. I prefer one small helper, ThrowSystemError, which takes the message function, the file name and the code. At the call, the arguments are only a function, a reference and an int, so errno is copied before any text is built. The helper then calls the message function and throws FileError exactly as before, so the message for each operation does not change.

For interruptions I want a second helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the caller can still examine it. Adding two more handwritten loops to Sync and ReserveDiskSpace would also work, but the retry is already spelled in two styles, do-while and continue, and these two functions show how easily it is forgotten. Using the helper for open, pread and ftruncate as well keeps a single rule.

The three writing functions also share the rule that a result of zero means ENOSPC, because such a write sets no errno. All three have the evaluation-order problem in the same throw, so I put one write call, its retry and its failure check into WriteSome, which returns the number of bytes written. The surrounding loops keep their meaning. For a Write of 10 bytes where the first call writes 4 and the next is interrupted, done is 4, the lambda runs again for the remaining 6 bytes, and both present and new code finish at 10. WritePieces still advances by whatever writev has accepted.

The read check needs care, because the descriptor has to be closed before throwing and close can itself overwrite errno. I therefore save the fstat code first, close the descriptor, and then choose the message. With a failed fstat and EIO, the result changes from NotRegularFileMessage with code 0 to CannotOpenMessage with EIO. A name that leads to a directory or a FIFO still gives NotRegularFileMessage without a code, since no system call has failed in that case.

Close must not go through the retry. After an interrupted close on Linux the descriptor number is already released, and closing it again could hit a file opened by another thread. It therefore keeps ignoring EINTR, and only the way it passes errno to FileError changes. In Sync, EINVAL and EROFS still count as synced, since those comparisons run on the errno of the final fsync.

Repeating fallocate has one cost that I accept. If signals arrive faster than a large reservation can complete, the loop could go on for a long time, because each attempt is made for the whole range. The other retry loops already accept the same kind of risk, and an occasional signal is far more likely than a constant stream. A limit on attempts would need an arbitrary number and would bring back the misleading false, so I leave it out.

Callers need no changes, because the signatures, the return types and the exception type all stay. What a caller can notice is that Sync no longer throws for an interruption, that ReserveDiskSpace no longer returns false for one, that a failed Size has a nonzero Code(), and that a failed fstat on opening for reading has a different message. The comment at the top of the source names only the open and the write and truncate loops as restarting, so it has to cover reads, sync and reservation too, and it should mention the errno.

A test can pin down Size without any signal: open a file, call Close, call Size, and expect CannotRead with EBADF, where the present code gives 0. A directory opened for reading should still give NotRegularFile with code 0. Interruptions are harder to provoke reliably, since they depend on the file system and on timing, so a test for them would probably need a replacement for fsync and fallocate that fails once with EINTR. It should expect a normal return from Sync and true from ReserveDiskSpace.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in one of the BinaryFile modes and wraps its descriptor in positional reads and
  * writes, appends, gathered writes, size, truncation, sync and close, each failure throwing
- * FileError that names the file. The open and every write and truncate loop start again after
- * EINTR, and a write that returns zero bytes is reported as a full disk (ENOSPC). The descriptor
+ * FileError that names the file and, where a system call failed, carries its errno. The open and
+ * every read, write, truncation, sync and disk reservation start again after EINTR, and a write
+ * that returns zero bytes is reported as a full disk (ENOSPC). The descriptor
  * is close-on-exec and is closed by Close or by the destructor, whichever comes first.
  * ReserveDiskSpace works on any descriptor, such as Descriptor() of an open file.
  */
@@ -22,12 +23,39 @@
 namespace tavrel {
 namespace {
 
+// Throws the failure of a system call. The code is copied before the message is built: building it
+// may change errno, and the arguments of FileError itself are evaluated in no fixed order.
+[[noreturn]] void ThrowSystemError(Message (*message)(const std::string&),
+                                   const std::string& fileName, int code) {
+    throw FileError(message(fileName), code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one write call and returns how many bytes it wrote, at least one; a failure throws.
+template <typename Call>
+std::size_t WriteSome(const std::string& fileName, Call call) {
+    const ssize_t n = Uninterrupted(call);
+    // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+    if (n <= 0)
+        ThrowSystemError(CannotWriteMessage, fileName, n < 0 ? errno : ENOSPC);
+    return static_cast<std::size_t>(n);
+}
+
 // stat follows a link, so the check is about the file the name leads to; a name that does not
 // exist fails as CannotOpen with its errno.
 void RefuseIfNotRegular(const std::string& fileName) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
-        throw FileError(CannotOpenMessage(fileName), errno);
+        ThrowSystemError(CannotOpenMessage, fileName, errno);
     if (!S_ISREG(st.st_mode))
         throw FileError(NotRegularFileMessage(fileName));
 }
@@ -67,18 +95,21 @@
         break;
     }
     // The 0666 permissions of a newly created file are narrowed by the umask.
-    do
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (fd_ < 0)
-        throw FileError(CannotOpenMessage(fileName), errno);
+        ThrowSystemError(CannotOpenMessage, fileName, errno);
     // Opening a directory for writing fails by itself; for reading it must be refused here.
     struct stat st {};
+    // A failed fstat tells nothing about the kind of the file, so it is reported as a failed open;
+    // its errno is kept here because the close below may change it.
+    const int statCode = mode == Mode::Read && ::fstat(fd_, &st) != 0 ? errno : 0;
     // The fstat check catches a name that was replaced by a FIFO, a device or a directory between
     // the stat and the open.
-    if (mode == Mode::Read && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (mode == Mode::Read && (statCode != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd_);
         fd_ = -1;
+        if (statCode != 0)
+            ThrowSystemError(CannotOpenMessage, fileName, statCode);
         throw FileError(NotRegularFileMessage(fileName));
     }
     // O_NONBLOCK was needed only for the open; it is cleared so that later reads wait for data as
@@ -92,7 +123,7 @@
     // caller's descriptor open.
     fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
-        throw FileError(CannotOpenMessage(fileName), errno);
+        ThrowSystemError(CannotOpenMessage, fileName, errno);
 }
 
 BinaryFile::~BinaryFile() {
@@ -106,13 +137,12 @@
     // pread may return less than asked; the loop goes on from offset plus done until size bytes
     // are read or pread returns zero, so a short count always means the file ended.
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(CannotReadMessage(name_), errno);
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, p + done, size - done,
+                           static_cast<off_t>(offset + std::int64_t(done)));
+        });
+        if (n < 0)
+            ThrowSystemError(CannotReadMessage, name_, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -124,28 +154,18 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + std::int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        if (n <= 0)
-            throw FileError(CannotWriteMessage(name_), n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
+        done += WriteSome(name_, [&] {
+            return ::pwrite(fd_, p + done, size - done,
+                            static_cast<off_t>(offset + std::int64_t(done)));
+        });
     }
 }
 
 void BinaryFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError(CannotWriteMessage(name_), n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < size)
+        done += WriteSome(name_, [&] { return ::write(fd_, p + done, size - done); });
 }
 
 void BinaryFile::WritePieces(const std::vector<Piece>& pieces) {
@@ -160,13 +180,9 @@
     while (first < vectors.size()) {
         // One writev takes at most IOV_MAX vectors; the remaining ones go in later calls.
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, vectors.data() + first, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError(CannotWriteMessage(name_), n < 0 ? errno : ENOSPC);
+        std::size_t left =
+            WriteSome(name_, [&] { return ::writev(fd_, vectors.data() + first, count); });
         // Skip what was written; a piece written in part goes on from where it stopped.
-        auto left = static_cast<std::size_t>(n);
         while (left > 0 && left >= vectors[first].iov_len)
             left -= vectors[first++].iov_len;
         if (left > 0) {
@@ -179,24 +195,20 @@
 std::int64_t BinaryFile::Size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-        throw FileError(CannotReadMessage(name_));
+        ThrowSystemError(CannotReadMessage, name_, errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 void BinaryFile::Truncate(std::int64_t size) {
-    int r = 0;
-    do
-        r = ::ftruncate(fd_, static_cast<off_t>(size));
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
-        throw FileError(CannotWriteMessage(name_), errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        ThrowSystemError(CannotWriteMessage, name_, errno);
 }
 
 void BinaryFile::Sync() {
     // A file that cannot be synced (EINVAL) or that lies on a read-only file system (EROFS) counts
-    // as synced.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        throw FileError(CannotWriteMessage(name_), errno);
+    // as synced. An interrupted sync has stored nothing for certain, so it is made again.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL && errno != EROFS)
+        ThrowSystemError(CannotWriteMessage, name_, errno);
 }
 
 void BinaryFile::Close() {
@@ -207,16 +219,17 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
-        throw FileError(CannotWriteMessage(name_), errno);
+        ThrowSystemError(CannotWriteMessage, name_, errno);
 }
 
 bool ReserveDiskSpace(int fd, std::int64_t bytes, const std::string& fileName) {
     // FALLOC_FL_KEEP_SIZE takes the blocks without changing the size. Only ENOSPC and EDQUOT
-    // throw; any other failure, such as a file system without fallocate, gives false.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+    // throw; any other failure, such as a file system without fallocate, gives false. An
+    // interrupted call is no such failure and is made again for the whole range.
+    if (Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes); }) == 0)
         return true;
     if (errno == ENOSPC || errno == EDQUOT)
-        throw FileError(CannotWriteMessage(fileName), errno);
+        ThrowSystemError(CannotWriteMessage, fileName, errno);
     return false;
 }
 
